The frame, physics, first-frame, focus and quit passes each spell out the same walk over a component list that callbacks may grow or punch holes in. Only the focus and quit walk raises the `busy` count itself, and compaction repeats its gap-closing loop. The count is also unbalanced: if writing a component's error to the log throws, it stays raised and the component lists are never compacted again. Rewrite this so that the walking and gap-closing rules are each stated once and the count always returns to its earlier value. Delivery order, eligibility and validation texts must stay the same.

The passes share one contract. They go by index up to the size the list had at the start, skip null slots, and deliver only to components for which `Running` answers true. `PhysicsPass`, `FirstFramePass`, `RunningPass` and the local `EachRunning` each write that loop out in full. The reason for the index walk, that a callback may reallocate the list or leave a null slot, is given only in `PhysicsPass`. Someone changing one of the other three loops has nothing there to warn them.

The copies have already drifted apart. `EachRunning` raises `busy` around its loop, because focus and quit may run outside a frame, where nothing else keeps `Compact` from moving slots between two calls. The other three passes do not raise it. They rely on their caller, and that is probably sound, since `WorldState` describes the count as above zero while a frame runs. Still, the protection that a walk depends on belongs with the walk.

There is also a real defect in how the count is kept. `Guarded` does `++s.busy` before its `try` and `--s.busy` after the handlers, and its comment argues that both handlers swallow the exception, so the count comes down again. That holds only if the handlers themselves cannot throw. They call `Log::Exception`, which is not `noexcept`. A `LogCapture` keeps its entries in a vector of `LogEntry` values, each holding a string, so recording one probably allocates and may throw `std::bad_alloc`.

Take a focus change outside a frame, with `busy` at 0 and one null slot in the component list. `EachRunning` raises the count to 1, and `Guarded` raises it to 2 around `OnFocus`. The component throws, the handler tries to log the error, and the log throws as well. Both decrements are skipped, so `busy` stays at 2. From then on `Compact` returns at its first check, because `s.busy > 0`, and the hole stays. Later holes pile up beside it, and each pass steps over them.

A small scope object fixes this at the root: its constructor raises the count and its destructor lowers it. In the same example the inner scope brings the count from 2 to 1 and the outer one from 1 to 0 while the exception travels out. The next `Compact` sees one hole and a count of 0, and does its work. The exception itself still leaves `Guarded`, as it does now; I only want the bookkeeping to survive it.

I considered wrapping the log calls in another `try` instead. That would hide a failure of the log, and it would leave the manual pairs in place for the next early exit to break. Catching and rethrowing around each decrement would also work, but it is longer and has to be remembered at each site. Since the count means "this scope is running", a scope object says exactly that.

For the walks I keep the name `EachRunning`, move it next to `Guarded`, and give it the list as a parameter. It holds the scope, takes the size once, reads the slot afresh at each index, and hands over a component only if the slot is non-null and `Running`. The list has to come in by reference. A copy would survive reallocation, but it would keep the address of a component freed halfway through, and the null slot would no longer protect the walk.

The condition on `firstFrameDone` stays with the individual pass, because it is where the passes really differ. `RunningPass` wants it set, `FirstFramePass` wants it unset, and focus and quit ignore it. A second callable for eligibility would make the shared walk more general than it needs to be, so a check inside the delivering lambda is enough. Those lambdas sit inside `WorldAccess` member functions, so they may read the private flag, just as the lambda in `CallFocus` already calls the protected `OnFocus`.

`PhysicsPass` then has nothing of its own except the list, the call and the validation text. It can go through `RunningPass` with `kPhysicsPass` and `&Component::OnPhysicsStep`. Validation aborts with the name of the step after which a rule broke, so that name must not change: `RunningPass` chooses "a physics pass" for the physics list and "a frame pass" for the other two. Validation also stays after the walk, once the walk's own scope has ended.

The first-frame pass needs the most care. The flag is set and `awaitingFirstFrame` is lowered before the call, so a component freed during its own `OnFirstFrame` is not counted down twice. That order has to move into the lambda unchanged. The early return when nothing waits also stays in front of the walk. A component that is registered but not running keeps the count above zero and is looked at again in the next frame, as it is today.

Suppose a frame list holds A, null and B, and A's `OnFrame` adds a component C. Under the present loop `n` is 3, so A and B are called and C, at index 3, is not reached. The shared walk also takes 3 before the first call and gives the same A, B sequence. If A frees B instead, B's slot reads as null by the time the walk gets to index 2, and B is skipped in both versions.

`Compact` has the same kind of repetition: one loop over the component list and another over each pass list, differing only in which index field they store. One helper can move the components over the null slots, with a callable that stores the new index. With slots A, null, B it stores 0 for A and 1 for B and resizes to 2, exactly as both loops do now. The check on `holes` and `busy` in front, and the reset of `holes` behind, stay in `Compact`.

The walks in `EachComponentOf` and `RefreshTree` are of another sort. They take a snapshot of `ObjectRef` values first and then visit those whose memory still exists. They cannot use the slot walk, because an object's components and children are not slot lists. They do repeat the same alive check and cast, though, so one helper templated on the target type can serve both. I leave the count alone there, since these references are checked by generation and do not depend on indices that `Compact` could move.

A test should pin down the balance of the count with a log that fails while a component's error is being recorded, followed by a compaction that really shortens the list. Beyond that, the useful cases are the ones a rewrite could disturb: a component added in mid-pass waits, one freed in mid-pass is skipped, focus reaches a component that has had no first frame, and physics does not. In a validation build I would also check that a broken rule after a physics step is still reported under the physics name.

@@ -1,5 +1,7 @@
 // Delivery of lifecycle calls and the per-frame passes.
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -9,13 +11,24 @@
 
 namespace {
 
+// Keeps WorldState::busy raised for one scope. While the count is above zero Compact does nothing,
+// so a walk further up the stack keeps its indices. The destructor lowers the count on every way
+// out, also when the log throws while an error is being written.
+class BusyScope {
+public:
+    BusyScope() : state(State()) { ++state.busy; }
+    ~BusyScope() { --state.busy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    WorldState& state;
+};
+
 // A faulty component must not stop the frame for everyone else: its error goes to the log.
 template <class F>
 void Guarded(F&& f) {
-    WorldState& s = State();
-    // While this count is above zero Compact does nothing, so a pass further up the stack keeps
-    // its indices. Both handlers below swallow the exception, so the count comes down again.
-    ++s.busy;
+    const BusyScope busy;
     try {
         f();
     } catch (const std::exception& e) {
@@ -23,7 +36,39 @@
     } catch (...) {
         Log::Exception("unknown exception in a lifecycle call");
     }
-    --s.busy;
+}
+
+// The one walk behind every pass: hands the running components of a slot list to deliver, in order.
+// Walks by index up to the size at the start: a callback that adds a component may reallocate the
+// list, and one that frees a component leaves a null slot. The walk holds Compact off by itself,
+// because focus and quit may run outside a frame, where nothing else does so between two calls.
+template <class F>
+void EachRunning(const std::vector<Component*>& list, F&& deliver) {
+    const BusyScope busy;
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Component* c = list[i];
+        if (c && WorldAccess::Running(*c)) deliver(*c);
+    }
+}
+
+// Moves the components of a slot list over its null slots; setIndex stores each one's new index.
+template <class F>
+void CloseGaps(std::vector<Component*>& list, F&& setIndex) {
+    std::size_t out = 0;
+    for (Component* c : list) {
+        if (!c) continue;
+        setIndex(*c, out);
+        list[out++] = c;
+    }
+    list.resize(out);
+}
+
+// Visits the objects of a snapshot, except those freed since it was taken.
+template <class T, class F>
+void EachAlive(const std::vector<ObjectRef>& snapshot, F&& f) {
+    for (const ObjectRef& ref : snapshot)
+        if (ref.Alive()) f(static_cast<T&>(*ref.object));
 }
 
 template <class F>
@@ -32,8 +77,7 @@
     std::vector<ObjectRef> snapshot;
     snapshot.reserve(o.GetComponentCount());
     for (Component* c : o.GetComponents<Component>()) snapshot.push_back(WorldAccess::Ref(*c));
-    for (const auto& ref : snapshot)
-        if (ref.Alive()) f(static_cast<Component&>(*ref.object));
+    EachAlive<Component>(snapshot, f);
 }
 
 }  // namespace
@@ -86,22 +130,13 @@
         // An inactive child's subtree is inactive before and after: nothing changes below it.
         if (child.IsActiveSelf()) children.push_back(Ref(child));
     }
-    for (const auto& ref : children)
-        if (ref.Alive()) RefreshTree(static_cast<SceneObject&>(*ref.object));
+    EachAlive<SceneObject>(children, [](SceneObject& child) { RefreshTree(child); });
 }
 
 void WorldAccess::PhysicsPass() {
-    WorldState& s = State();
-    const std::vector<Component*>& list = s.passComponents[kPhysicsPass];
-    const std::size_t n = list.size();
-    // Walks by index up to the size at the start: a callback that adds a component may reallocate
-    // the list, and one that frees a component leaves a null slot.
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
-        // A component's physics begins after its first-frame call, so that it may set up there.
-        if (c && Running(*c) && c->firstFrameDone) Call(*c, &Component::OnPhysicsStep);
-    }
-    ValidateLifecycleLists("a physics pass");
+    // A component's physics begins after its first-frame call, so that it may set up there:
+    // RunningPass leaves out those that have not had it.
+    RunningPass(kPhysicsPass, &Component::OnPhysicsStep);
 }
 
 void WorldAccess::FirstFramePass() {
@@ -109,57 +144,35 @@
     // The count includes registered components that are not running, so the walk is repeated each
     // frame while one of them waits.
     if (s.awaitingFirstFrame == 0) return;
-    const std::size_t n = s.components.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = s.components[i];
-        if (c && Running(*c) && !c->firstFrameDone) {
-            // Flag and count change together before the call. Unregister lowers the count only
-            // while the flag is unset, so a component freed during its OnFirstFrame is not counted
-            // down twice.
-            c->firstFrameDone = true;
-            --s.awaitingFirstFrame;
-            Call(*c, &Component::OnFirstFrame);
-        }
-    }
+    EachRunning(s.components, [&s](Component& c) {
+        if (c.firstFrameDone) return;
+        // Flag and count change together before the call. Unregister lowers the count only while
+        // the flag is unset, so a component freed during its OnFirstFrame is not counted down
+        // twice.
+        c.firstFrameDone = true;
+        --s.awaitingFirstFrame;
+        Call(c, &Component::OnFirstFrame);
+    });
     ValidateLifecycleLists("the first-frame pass");
 }
 
 void WorldAccess::RunningPass(PassList pass, void (Component::*fn)()) {
-    WorldState& s = State();
-    const std::vector<Component*>& list = s.passComponents[pass];
-    const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
+    EachRunning(State().passComponents[pass], [fn](Component& c) {
         // A component first enabled by another's OnFrame is running but has had no first frame, so
         // it waits for the next frame.
-        if (c && Running(*c) && c->firstFrameDone) Call(*c, fn);
-    }
-    ValidateLifecycleLists("a frame pass");
-}
-
-namespace {
+        if (c.firstFrameDone) Call(c, fn);
+    });
+    ValidateLifecycleLists(pass == kPhysicsPass ? "a physics pass" : "a frame pass");
+}
+
 // Focus and quit reach every running component, whether or not it has had its first frame.
-template <class F>
-void EachRunning(F&& deliver) {
-    WorldState& s = State();
-    // These walks may run outside a frame, where nothing else holds Compact off between two calls.
-    ++s.busy;
-    const std::size_t n = s.components.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = s.components[i];
-        if (c && WorldAccess::Running(*c)) deliver(*c);
-    }
-    --s.busy;
-}
-}  // namespace
-
 void WorldAccess::FocusAll(bool focused) {
-    EachRunning([focused](Component& c) { CallFocus(c, focused); });
+    EachRunning(State().components, [focused](Component& c) { CallFocus(c, focused); });
     ValidateLifecycleLists("a focus change");
 }
 
 void WorldAccess::QuitAll() {
-    EachRunning([](Component& c) { Call(c, &Component::OnQuit); });
+    EachRunning(State().components, [](Component& c) { Call(c, &Component::OnQuit); });
     ValidateLifecycleLists("the quit pass");
 }
 
@@ -202,23 +215,9 @@
 void WorldAccess::Compact() {
     WorldState& s = State();
     if (s.holes == 0 || s.busy > 0) return;
-    std::size_t out = 0;
-    for (Component* c : s.components) {
-        if (!c) continue;
-        c->registryIndex = out;
-        s.components[out++] = c;
-    }
-    s.components.resize(out);
-    for (int pass = 0; pass < kPassLists; ++pass) {
-        std::vector<Component*>& list = s.passComponents[pass];
-        out = 0;
-        for (Component* c : list) {
-            if (!c) continue;
-            c->passIndex[pass] = out;
-            list[out++] = c;
-        }
-        list.resize(out);
-    }
+    CloseGaps(s.components, [](Component& c, std::size_t i) { c.registryIndex = i; });
+    for (int pass = 0; pass < kPassLists; ++pass)
+        CloseGaps(s.passComponents[pass], [pass](Component& c, std::size_t i) { c.passIndex[pass] = i; });
     s.holes = 0;
     ValidateLifecycleLists("compacting the component list");
 }
